In the settings fuzz target, an input can supply only one score text, and every named player's file gets that same text. Runs therefore never load score files that differ between players. An input should be able to give different players different score files, while inputs with a single score text keep their meaning. Also check that a player whose file was left out has no loaded records.

At present the input is split once at "#sre" and the remainder once at "#fav", so `scores` is a single text. The loop over `players` writes that text to the file of each player whose name passes `isFileName`. OpenAllScore is meant to load every player's file, leave out the ones that cannot be read or that would carry a total past 32 bits, and still load the others. With identical files, the fuzzer cannot put a damaged or extreme file next to a harmless one. The records check only asks that `r.Player` is one of `players`, and nothing looks at `LeftOut()`.

The input format already has a marker for score text, so I let "#sre" recur instead of inventing a second marker. The "#fav" split stays first, so a "#sre" line inside the favourites text remains favourites text. The score part is then split again at "#sre" into `kMaxPlayers` texts, which is 20, and the n-th text belongs to the n-th entry of `players`. `splitParts` pads missing parts with empty ones, so a missing text and an empty text look the same. I give both the first text. That keeps an input with one "#sre" writing what it writes today, whereas leaving the other players with empty files would change what such an input exercises.

Take players A, B and C and a score part holding X, a "#sre" line and Y. Under the present lines, all three files hold the whole of it, including the marker line. Under the new lines, A gets X, B gets Y, and C falls back to X. If the score part is just X, all three files hold X before and after. Only inputs that already repeat the marker in their score part change meaning, and there the marker was merely one more line for the score reader to judge.

The position counts over all of `players`, so a name that `isFileName` rejects still uses up its text. This keeps the rule in the header comment simple. Indexing the texts by player position is only safe while there are no more players than texts, so I require `players.size() <= tess::kMaxPlayers` before the loop. The program has 20 player slots and `Players()` returns each used name once, so this should always hold. The result of `writeFile` stays ignored, because a name too long for the file system simply has no file.

With differing files, the left-out list becomes worth checking. Each entry must name one of `players`, and no loaded record may belong to a player on that list, since a left-out file is supposed to contribute nothing. A partly loaded file that is then refused would break this property. I do not check `Reason`, because its wording is not this target's concern. The header comment must also change, as it says that every player's file gets the one text. A useful corpus seed would name two players and give one ordinary games and the other times large enough to pass the 32-bit total.

@@ -1,8 +1,10 @@
 // Fuzzes the settings file and what the program reads from it at start: every setting, the players
 // and the recent games, then the players' score files and the favourites they lead to.
 //   make fuzz && ./build-fuzz/fuzz/fuzz_settings -max_total_time=60 fuzz/corpus/fuzz_settings
-// An input is the INI text of the settings file; a line "#sre" starts the text every named player's
-// score file gets, a line "#fav" the favourites file (both lines are comments to the INI reader).
+// An input is the INI text of the settings file; a line "#sre" starts the text of a score file, a
+// line "#fav" the favourites file (both lines are comments to the INI reader). With several "#sre"
+// lines the n-th text goes to the n-th named player; a player whose own text is missing or empty
+// gets the first one, so a single "#sre" fills every player's file alike.
 // Each input gets a fresh configuration and data folder, found the way the program finds them.
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,8 @@
 {
     const auto parts = tess::fuzz::splitParts(tess::fuzz::bytes(data, size), "#sre", 2);
     const auto tail = tess::fuzz::splitParts(parts[1], "#fav", 2);
-    const QByteArray &ini = parts[0], &scores = tail[0], &favs = tail[1];
+    const QByteArray &ini = parts[0], &favs = tail[1];
+    const auto scores = tess::fuzz::splitParts(tail[0], "#sre", tess::kMaxPlayers);
 
     QTemporaryDir home;
     require(home.isValid());
@@ -77,19 +80,28 @@
 
         tess::cScore score(d);
         const QStringList players = score.Players();
-        for (const QString &name : players) {
+        require(players.size() <= tess::kMaxPlayers);
+        for (qsizetype i = 0; i < players.size(); ++i) {
+            const QString &name = players[i];
+            const QByteArray &own = scores[static_cast<size_t>(i)];
             // Names the store would never write a file for stay without one; a name too long for
             // the file system simply has none.
             if (tess::cScore::isFileName(name))
-                tess::fuzz::writeFile(score.ScoreFile(name), scores);
+                tess::fuzz::writeFile(score.ScoreFile(name), own.isEmpty() ? scores[0] : own);
         }
         if (!favs.isEmpty())
             require(tess::fuzz::writeFile(score.FavFile(), favs));
 
         score.OpenAllScore();
         require(score.ScoreTop() >= 0 && score.SkippedLines() >= 0);
+        // A file is loaded or left out as a whole: no record of a left-out player remains.
+        QStringList leftOut;
+        for (const tess::LeftOutFile &f : score.LeftOut()) {
+            require(players.contains(f.Player));
+            leftOut.append(f.Player);
+        }
         for (const tess::ScoreRecord &r : score.Records())
-            require(players.contains(r.Player));
+            require(players.contains(r.Player) && !leftOut.contains(r.Player));
         (void)score.GetTotals();
         (void)score.PlayerTotalsOf(players);
         score.Sort(QString(), QString(), 0);
